Several headless backend tests finish while a window is still open, and the options and handlers of that window are destroyed before the backend that still lists it. The platform contract says that options and handlers must live as long as the window, so these tests break it during teardown and may fail or crash for reasons unrelated to what they check. In each test that leaves a window open, the options and handlers should outlive the backend, early exits included. The file should state the rule, and the parent test should confirm how many windows remain open.

The problem is the order in which the locals are destroyed. `FramesAreRequestedOnceAndPixelsKeptTight` declares `Headless b` first, then `app`, `opts` and `handler`. C++ destroys locals in reverse order, so `handler` goes first, then `opts`, then `app`, and `b` last. The test opens a window from `&opts` and `&handler` and reads it back after `Run`, so the window is still in the backend's list when the test ends. For the whole of `~Headless`, that window holds two pointers to dead objects.

The platform interface is explicit here: `NewWindow` says that options and handler must live as long as the window, and `WindowOptions` says that the backend reads the record for the window's whole life. Whether anything goes wrong today depends on what the destructor of `Headless` does. It probably releases the list without calling a handler, but that still has to be checked, and the tests should not rely on it. If teardown ever closes the remaining windows, as a desktop backend might, `Closed` would be called on a destroyed `RecordingWindow` and would push into a destroyed `log`.

Four tests end in this state. `FramesAreRequestedOnceAndPixelsKeptTight` and `DragsEndOnceThroughDone` each leave one surface window open. `OpenDialogsAreAnsweredOnALaterTurnAndMenusRouteChoices` leaves the window it creates for the popup menu. `ParentMustBeAnOpenWindowAndFailuresCanBeInjected` leaves two: the child, which uses `child` and `h2`, and the last window, which uses `opts` and `h3`.

The fix is to declare `app`, the options and the window handlers ahead of `b`. The backend is then destroyed first, while everything it points to is alive. The alternative is to close each window at the end of its test, but that does not cover early exits. An `ASSERT_` macro returns from the test function when it fails, so `ASSERT_EQ(results.size(), 2u)` in the drag test would skip a `Close` placed after it. Declaration order holds on every path out of the function. It also leaves the recorded callbacks alone, whereas an extra `Close` would add a `Closed` call to the handler.

I move `app` as well, because `Init` receives its address and the backend keeps it as its handler. The `onReady` closure stored in `app` captures `b` by reference, so it now exists for a moment after `b` is gone. That is harmless, since destroying a closure does not touch what it refers to, and nobody calls `onReady` once the backend is destroyed. The locals `w` and `s` are still declared after `b`, so they give up their shared pointers before the backend goes, as they do now.

Take the parent test as an example. Under the present order, `child` is destroyed first among the records, then `parent`, then `h3`, `h2`, `h1`, `opts`, `app` and finally `b`, so both open windows outlive their options and handlers. With the new order, the local window pointers go first, then `b` with its two windows, and only then `h3`, `h2`, `h1`, `child`, `opts` and `app`. Nothing that the test does in its body changes, because the sequence of calls on `b` is the same.

Destruction order cannot be asserted from inside the test body, but the fact that makes it matter can be. At the end of the parent test I expect `b.Windows().size()` to be 2. The first window was closed, the injected failure produced no window, and the child and the final window remain. This also sharpens the existing check on index 0: if the closed parent were still listed, index 0 could be that parent, whose own `Parent()` would be null too, and the check would pass for the wrong reason. With the count, that case gives 3 and fails.

Because the order of declarations now carries meaning, it needs an explanation, or someone will tidy `Headless b` back to the top. I put the general rule in the comment at the head of the file and a short reason in each of the four tests. Only test code is affected, so nothing changes for users of the backend.

@@ -5,6 +5,11 @@
  * back before they check what was recorded. The window tests call the window directly and need
  * Init but no Run. The clipboard tests build a clipboard on its own, without a backend. Order
  * matters in most checks, so callbacks are compared as whole sequences.
+ *
+ * The backend keeps plain pointers to window options and handlers, and a window that a test leaves
+ * open stays in the backend's list until the backend is destroyed. Such a test declares its
+ * options and handlers ahead of the backend, so that they are destroyed after it, also when a
+ * failed ASSERT ends the test early.
  */
 #include "kivo/internal/platform/headless.h"
 
@@ -211,14 +216,14 @@
 }
 
 TEST(HeadlessWindow, ParentMustBeAnOpenWindowAndFailuresCanBeInjected) {
-  Headless b;
-  RecordingApp app;
-  ASSERT_TRUE(b.Init(&app, AppOptions{}).Ok());
-  WindowOptions opts;
+  // Declared ahead of the backend: the windows of h2 and h3 are still open when the test ends.
+  RecordingApp app;
+  WindowOptions opts, child;
   RecordingWindow h1, h2, h3;
+  Headless b;
+  ASSERT_TRUE(b.Init(&app, AppOptions{}).Ok());
   auto parent = *b.NewWindow(&opts, &h1);
   parent->Close();
-  WindowOptions child;
   // The local parent still holds the object, so this points to a closed window and not to freed
   // memory.
   child.Parent = parent.get();
@@ -233,15 +238,18 @@
   ASSERT_FALSE(failed.Ok());
   EXPECT_EQ(failed.Err().Text(), "no more windows");
   EXPECT_TRUE(b.NewWindow(&opts, &h3).Ok());
+  // The child and the last window. The closed parent is gone and the failed call added nothing.
+  EXPECT_EQ(b.Windows().size(), 2u);
 }
 
 TEST(HeadlessSurface, FramesAreRequestedOnceAndPixelsKeptTight) {
-  Headless b;
-  RecordingApp app;
-  ASSERT_TRUE(b.Init(&app, AppOptions{}).Ok());
+  // Declared ahead of the backend: the window is read back after Run and never closed.
+  RecordingApp app;
   WindowOptions opts;
   opts.Surface = true;
   RecordingWindow handler;
+  Headless b;
+  ASSERT_TRUE(b.Init(&app, AppOptions{}).Ok());
   app.onReady = [&] {
     auto w = *b.NewWindow(&opts, &handler);
     auto surface = w->Surface();
@@ -270,12 +278,13 @@
 }
 
 TEST(HeadlessSurface, DragsEndOnceThroughDone) {
-  Headless b;
-  RecordingApp app;
-  ASSERT_TRUE(b.Init(&app, AppOptions{}).Ok());
+  // Declared ahead of the backend: only the drags end here, the window stays open.
+  RecordingApp app;
   WindowOptions opts;
   opts.Surface = true;
   RecordingWindow handler;
+  Headless b;
+  ASSERT_TRUE(b.Init(&app, AppOptions{}).Ok());
   auto w = *b.NewWindow(&opts, &handler);
   auto s = b.Windows().at(0)->HeadlessSurfaceOf();
   std::vector<transfer::Result> results;
@@ -352,8 +361,11 @@
 }
 
 TEST(HeadlessServices, OpenDialogsAreAnsweredOnALaterTurnAndMenusRouteChoices) {
-  Headless b;
-  RecordingApp app;
+  // Declared ahead of the backend: the window made for the popup menu is never closed.
+  RecordingApp app;
+  RecordingWindow handler;
+  WindowOptions opts;
+  Headless b;
   ASSERT_TRUE(b.Init(&app, AppOptions{}).Ok());
   b.SetOpenDialogResponder([](const OpenDialogOptions& o, Window*) {
     return OpenDialogAnswer{{"/picked/" + o.Title}, std::nullopt};
@@ -362,8 +374,6 @@
   std::vector<std::string> got;
   // Starts as true so that the check after Run fails if onReady never gets to set it.
   bool answeredInline = true;
-  RecordingWindow handler;
-  WindowOptions opts;
   app.onReady = [&] {
     OpenDialogOptions o;
     o.Title = "x";
